The reset test behind the loading overlay only ends its pending sync with a lost connection. A server that answers the sync with an error status is another ordinary outcome, and nothing checks that the overlay goes away then. Cover error replies as well, and check that the arcade level stays reset and the sync is over once the overlay closes, because an overlay that stays up locks the player out.

ResetRunsBehindTheOverlayUntilNoSyncIsLeft stores arcade level 12, starts a reset while a sync is pending, and waits two seconds to see that the overlay is still up. It then calls h.fake.http.fail(sync) and expects the overlay to be gone after another 2.5 seconds, with the gold unchanged. That is the only way the test ends the sync, so it covers a single outcome: a request that never got an answer.

A server error is a different result. In the fake, fail gives status 0, an empty text and a reason in error. By contrast, complete with status 500 gives ok as false, status 500, a readable text and no reason. Code that recognised failure only by the reason, or by an empty text, would treat the two differently. PollLoginSync is documented to handle every reply that has arrived, and to return true when no sync is left in flight, so the overlay should close after either result. What happens inside that poll is probably the same error path, but the test should pin the outcome and not the path.

The scenario up to the answer is identical for every case, so I turn the test body into a helper, ResetWhileSyncing, that takes the reply status. Status 0 stands for the lost connection, which matches what fail records. Copying the body into a second test would duplicate the setup and its timing, and the two copies could drift apart. A callback parameter would also work, but the cases differ only in one number, so an int is enough. The existing test keeps its name and passes 0. A new test runs 404 and 500, with a SCOPED_TRACE so that a failure names the status. Each call builds its own DirectorHost, so nothing carries over from one status to the next.

With status 0 the helper calls fail(sync) exactly as the test does today. With status 500 it calls complete(sync, "<html>error</html>", 500), which the present lines have no way to produce. The text is deliberately not a player record, as an error page from a web server would be. In both cases the overlay must be hidden 2.5 seconds later. I leave a successful reply out, because it carries a record of its own and what the player takes from it is a separate question.

Two more expectations belong at the same points. Just before the answer, IsSyncing must be true, which shows that the overlay has been waiting on a sync that is really still open. After the wait it must be false, and currentArcadeLevel must still be 1: a failed sync must not bring level 12 back. The gold check stays as it is. An ASSERT inside the helper only leaves the helper, which is harmless here, since the callers do nothing afterwards that depends on its state.

@@ -66,8 +66,9 @@
     EXPECT_TRUE(h.director().IsLoadingSceneShown());
 }
 
-// Calls the director's reset directly, with no dialog involved, while a sync is in progress.
-TEST(LoadingOverlay, ResetRunsBehindTheOverlayUntilNoSyncIsLeft) {
+// Calls the director's reset directly, with no dialog involved, while a sync is in progress. The
+// sync then ends with an HTTP reply of `replyStatus`, or with a lost connection when that is 0.
+void ResetWhileSyncing(int replyStatus) {
     DirectorHost h;
     h.Frames(2);
     h.fake.prefs.setInt("currentArcadeLevel", 12);
@@ -88,11 +89,31 @@
     // must outlast them.
     h.Seconds(2.0f);
     EXPECT_TRUE(h.director().IsLoadingSceneShown());
-    h.fake.http.fail(sync);
+    EXPECT_TRUE(h.player().IsSyncing());
+    if (replyStatus == 0) {
+        h.fake.http.fail(sync);
+    } else {
+        // Unlike a lost connection, an error status comes with a text, which is no player record.
+        h.fake.http.complete(sync, "<html>error</html>", replyStatus);
+    }
     // Long enough for both one-second waits to notice that the sync has ended.
     h.Seconds(2.5f);
     EXPECT_FALSE(h.director().IsLoadingSceneShown());
+    EXPECT_FALSE(h.player().IsSyncing());
+    // The failed sync must not bring the old level back.
+    EXPECT_EQ(h.player().currentArcadeLevel(), 1);
     EXPECT_EQ(h.player().gold(), gold);
+}
+
+TEST(LoadingOverlay, ResetRunsBehindTheOverlayUntilNoSyncIsLeft) {
+    ResetWhileSyncing(0);
+}
+
+TEST(LoadingOverlay, ResetOverlayClosesAfterAnErrorReply) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ResetWhileSyncing(status);
+    }
 }
 
 }  // namespace
